The Options tab lists this machine's local addresses once, at start-up. If the Wi-Fi or cable interface used for the tablets comes up later, its address cannot be chosen without restarting the program. If the chosen address was absent at start-up, the socket stays closed even after the address appears. If the address goes away later, the tab still says it is listening.

Keep the list current while the network is active or the list is on screen. Reopen the socket when the chosen address appears or disappears, and report the outcome in the Events tab's information line.

In demarrer, ReseauUdp::adressesLocales() is called once. Its result fills a QStandardItemModel for mainTabOptionsUdpAdressesIpTableView, and the local variable is then gone. The bind attempt that ends demarrer is also made once. Apart from that, in the code I am changing, the socket is only reopened when the operator toggles the Active box or clicks an address in the table. So the table and the bind state both describe the machine as it was at start-up.

That matters at a competition, because the operator may well start the program before the access point or the cable is ready. Suppose the machine has only address A on its wired interface at launch, while the stored choice is address B on the Wi-Fi. Today the table gets three rows, one filled and two empty, and no row matches B. The bind on B very probably fails. When the Wi-Fi comes up a minute later, the table still shows only A and the socket is still closed.

With the change, the next look at the interfaces returns A and B. The table is rebuilt, still with three rows but now with two filled, and B becomes the current row. Because B was absent before and is present now, the socket is opened again and the label shows the new outcome. The reverse case works the same way. If B disappears while the socket is bound to it, the bind is tried again, and its probable failure replaces a message that still claims to be listening.

Qt offers no portable signal for interface changes in the modules this file uses, so I look at the interfaces periodically. A QTimer of five seconds fits: someone plugging in a cable hardly notices the wait, and the interfaces are not read every second on the window's thread. I also skip the look when the network is inactive and the table is not visible, since nobody needs the answer then.

Each look needs something to compare against. I could read the cells back, but they are display text, and an edited cell would look like a change of interface. I could also keep the list in the class, but that means a new member in the header for something only the table needs. I prefer a small model class, ModeleAdresses, that keeps the list it was built from. The table and its reference can then never drift apart, and the three places that need a look share one function, actualiserAdresses.

That function returns early when the current model was built from the same list. This matters as much as the refresh itself. Replacing a model drops the selection and the scroll position, so doing it every five seconds on an unchanged machine would disturb an operator who is reading the table. When the list does differ, the old model is asked about the chosen address before remplacerModele, because that helper deletes the model it replaces.

The function returns whether the presence of the chosen address changed, and only that leads to a new bind. If some unrelated interface comes up, the table gains a row but a working socket is left alone. A chosen address that adressesLocales never lists, such as loopback, is absent both before and after, so its socket is never touched either. Comparing the presence of the address with the state of the socket would be simpler, but it would close and reopen a perfectly good loopback socket whenever the list changed.

Selecting the stored address after a rebuild needs care. The loop that does it sits in afficherParametrage, which also calls setText on the port field. Calling that method from the timer would move the cursor to the end while someone is typing a port. So I move the loop into selectionnerAdresse, which touches only the table, and afficherParametrage calls it. It keeps stopping at the first empty cell, and it leaves the current row alone when nothing matches.

The Active box needs a look of its own. While the network is inactive and the table hidden, the timer skips its work, so the table may be out of date when the operator opens the tab and ticks the box straight away. Without a look at that moment, the bind would succeed, and the timer would then find a change of presence, bind a second time and announce it. When actifModifie refreshes the table just before its own bind, the change is already accounted for. The return value can be ignored there, because the bind follows in any case.

The row counts must not move. Today the model starts with 32 rows and is trimmed to between 3 and 32. Bounding the size in the constructor gives the same results: one address gives 3 rows, five give 5, and forty give 32. Column 0 keeps the address and column 1 the interface name. The full list is remembered even beyond 32 entries, so a chosen address past the last row still counts as present although it cannot be highlighted.

The label under the tables is in the Options tab, whereas the operator is more likely on the Events tab during a flight. I therefore also emit the existing information signal after a bind made by the timer. The text depends on the result of bindUdp and not on whether the address is present. An address can come back while its port is taken by another program, and saying that the address is lost would then be wrong. On failure, the line says that the tablets are not heard and points to the Options tab, where afficherEtatBind puts the transport's error.

Lifetime and threads need little work. The timer is a child of the part and is created after the transport, so reseauUdp_ exists whenever the timer fires. The look runs on the window's thread, like the other readers of reseauUdpIp in the Options code. bindUdp already locks the socket against the sending thread, so calling it from a timer is no different from calling it after a click.

One limit is worth knowing. An address that vanishes and returns between two looks is not noticed, and the socket stays as it was. The bind also uses the port as it stands in the state at that moment, as a toggle of the box does. I think both are acceptable for an event this rare.

Since adressesLocales reads the real machine, a test cannot easily make an interface appear. What can be pinned down is that the row count stays within its bounds and that a listed address becomes the current row once it is stored and the settings are shown. A test can also check that, on an unchanged machine, ticking the box leaves the same model object in the view. Another useful test binds to loopback, waits past one interval, and checks that the label is unchanged and no information line was emitted. The appearance and loss of an address are best checked by hand, by switching the Wi-Fi off and on.

@@ -13,6 +13,7 @@
 
 #include <QStandardItemModel>
 #include <QTimer>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -47,6 +48,14 @@
 // come back to rest.
 constexpr int clignotementMs = 250;
 
+// How often the machine's local addresses are looked at again: soon enough for someone who has
+// just plugged in a cable, rarely enough to cost the window nothing.
+constexpr int veilleAdressesMs = 5000;
+
+// Rows of the local addresses' table: empty ones pad a short list, a longer list is cut.
+constexpr int lignesMinAdresses = 3;
+constexpr int lignesMaxAdresses = 32;
+
 // What the frames read from the window, gathered at the moment they are built.
 TramesUdp::Entree entreeTrames(const Ui::feuillemain &ui, const QList<QToolButton *> &juges)
 {
@@ -94,6 +103,70 @@
     label->setObjectName(QLatin1String(nom));
     label->setToolTip(bulle);
     return label;
+}
+
+// Local addresses, each with its interface's name, as the transport lists them.
+using Adresses = QList<QPair<QString, QString>>;
+
+// Model of the local addresses' table: the address in column 0, its interface in column 1. It
+// remembers the list it was built from, so that a later look at the machine is compared with that
+// list and not with the text of the cells.
+class ModeleAdresses : public QStandardItemModel {
+public:
+    // For example, 1 address gives 3 rows (2 empty), 5 give 5, and 40 give 32.
+    ModeleAdresses(const Adresses &adresses, QObject *parent)
+        : QStandardItemModel(qBound(lignesMinAdresses, int(adresses.size()), lignesMaxAdresses), 2, parent),
+          adresses_(adresses)
+    {
+        for (int ligne = 0; ligne < adresses.size() && ligne < lignesMaxAdresses; ++ligne) {
+            setItem(ligne, 0, new QStandardItem(adresses.at(ligne).first));
+            setItem(ligne, 1, new QStandardItem(adresses.at(ligne).second));
+        }
+    }
+
+    bool memesAdresses(const Adresses &autres) const { return adresses_ == autres; }
+    bool contient(const QString &adresse) const
+    {
+        return std::any_of(adresses_.cbegin(), adresses_.cend(),
+                           [&adresse](const QPair<QString, QString> &locale) { return locale.first == adresse; });
+    }
+
+private:
+    const Adresses adresses_;
+};
+
+void selectionnerAdresse(QTableView *vue, const QString &adresse)
+{
+    // Scans column 0 until the first empty cell (the padding rows) or the address. With no match,
+    // the table's current row is left as it was.
+    const QAbstractItemModel *modele = vue->model();
+    for (int ligne = 0; modele && ligne < modele->rowCount(); ++ligne) {
+        const QString texte = modele->index(ligne, 0).data().toString();
+        if (texte.isEmpty())
+            break;
+        if (texte == adresse) {
+            vue->setCurrentIndex(modele->index(ligne, 0));
+            break;
+        }
+    }
+}
+
+// Looks at the machine's addresses and rebuilds their table if they changed; an unchanged list
+// leaves the table, its selection and its scroll position alone. True when the chosen address
+// appeared or disappeared since the table was last built.
+bool actualiserAdresses(QTableView *vue, QWidget *fenetre, const QString &choisie)
+{
+    const Adresses adresses = ReseauUdp::adressesLocales();
+    const auto *ancien = dynamic_cast<const ModeleAdresses *>(vue->model());
+    if (ancien && ancien->memesAdresses(adresses))
+        return false;
+    // Asked before the replacement, which deletes the old model.
+    const bool presenteAvant = ancien && ancien->contient(choisie);
+    auto *modele = new ModeleAdresses(adresses, fenetre);
+    remplacerModele(vue, modele, fenetre);
+    vue->setStyleSheet(styleTables);
+    selectionnerAdresse(vue, choisie);
+    return modele->contient(choisie) != presenteAvant;
 }
 }  // namespace
 
@@ -144,19 +217,8 @@
     finReception_->setInterval(clignotementMs);
     connect(finReception_, &QTimer::timeout, this, &FeuilleReseau::receptionAuRepos);
 
-    const QList<QPair<QString, QString>> locales = ReseauUdp::adressesLocales();
-    // The model starts with 32 rows and is filled with at most 32 local addresses: column 0 holds
-    // the address, which afficherParametrage compares with reseauUdpIp.
-    auto *modeleLocales = new QStandardItemModel(32, 2, fenetre_);
-    for (int ligne = 0; ligne < locales.size() && ligne < 32; ++ligne) {
-        modeleLocales->setItem(ligne, 0, new QStandardItem(locales.at(ligne).first));
-        modeleLocales->setItem(ligne, 1, new QStandardItem(locales.at(ligne).second));
-    }
-    // Trims the padding to between 3 and 32 rows. For example, 1 address gives 3 rows (2 empty), 5
-    // give 5, and 40 give 32.
-    modeleLocales->setRowCount(qMax(3, qMin(32, int(locales.size()))));
-    remplacerModele(ui_.mainTabOptionsUdpAdressesIpTableView, modeleLocales, fenetre_);
-    ui_.mainTabOptionsUdpAdressesIpTableView->setStyleSheet(styleTables);
+    // First look at the local addresses; the timer started at the end keeps their table current.
+    actualiserAdresses(ui_.mainTabOptionsUdpAdressesIpTableView, fenetre_, etat().reseauUdpIp);
     remplirTableClients();
 
     // Named so that the benchmarks can find it under the window.
@@ -185,6 +247,28 @@
     afficherParametrage();
     afficherEtatBind(reseauUdp_->bindUdp());
     ui_.mainTabOptionsUdpLedVerteLabel->hide();
+
+    // An interface may come up or go down while the program runs. Nothing is looked at while the
+    // network is inactive and the table out of sight.
+    auto *veille = new QTimer(this);
+    veille->setInterval(veilleAdressesMs);
+    connect(veille, &QTimer::timeout, this, [this] {
+        const EtatCoupe &e = etat();
+        QTableView *vue = ui_.mainTabOptionsUdpAdressesIpTableView;
+        if (!e.reseauUdpActif && !vue->isVisible())
+            return;
+        // The socket is reopened only when the chosen address itself came or went: another
+        // interface's change must not disturb a working link.
+        if (!actualiserAdresses(vue, fenetre_, e.reseauUdpIp) || !e.reseauUdpActif)
+            return;
+        const bool lie = reseauUdp_->bindUdp();
+        afficherEtatBind(lie);
+        // Also said in the Events tab, where the operator is during a flight.
+        emit information(QStringLiteral("> [") + e.reseauUdpIp
+                         + (lie ? QStringLiteral("] : écoute des tablettes ouverte")
+                                : QStringLiteral("] : tablettes non écoutées, voir l'onglet Options")));
+    });
+    veille->start();
 }
 
 void FeuilleReseau::seconde()
@@ -276,19 +360,7 @@
 {
     const EtatCoupe &e = etat();
     ui_.mainTabOptionsUdpPortLineEdit->setText(e.reseauUdpPort);
-    QTableView *vue = ui_.mainTabOptionsUdpAdressesIpTableView;
-    QAbstractItemModel *modele = vue->model();
-    // Scans column 0 until the first empty cell (the padding rows) or the stored address. With no
-    // match, the table's current row is left as it was.
-    for (int ligne = 0; modele && ligne < 32 && ligne < modele->rowCount(); ++ligne) {
-        const QString adresse = modele->index(ligne, 0).data().toString();
-        if (adresse.isEmpty())
-            break;
-        if (adresse == e.reseauUdpIp) {
-            vue->setCurrentIndex(modele->index(ligne, 0));
-            break;
-        }
-    }
+    selectionnerAdresse(ui_.mainTabOptionsUdpAdressesIpTableView, e.reseauUdpIp);
 }
 
 void FeuilleReseau::portModifie()
@@ -305,6 +377,9 @@
     // Opening or closing the socket follows the box at once, and the label below the tables tells
     // the outcome.
     etat().reseauUdpActif = ui_.mainTabOptionsUdpActifCheckBox->isChecked();
+    // The table may be out of date after a time inactive and out of sight. It is brought up to date
+    // before the bind, so that the timer does not take an old change for a new one.
+    actualiserAdresses(ui_.mainTabOptionsUdpAdressesIpTableView, fenetre_, etat().reseauUdpIp);
     afficherEtatBind(reseauUdp_->bindUdp());
 }
 
